A two-table spatial query can compare STDistance with one number, as in "STDistance|< 10", but it cannot ask for a distance range. Someone who wants the objects at least 5 and at most 10 units from a criteria geometry gets the operator refused. Please accept "STDistance|BETWEEN 5 AND 10", with both bounds inclusive as in SQL, the keywords in any letter case, and the same number forms that a single comparison takes. The methods that answer true or false must keep refusing a range, and text after the second bound must still be refused. Comparisons accepted today must be sent unchanged.

The text after the spatial method is checked by Comparison, because it is pasted into the statement. At present it knows one form: blanks, one comparison operator from kOperators, blanks, and one value. For a distance the value must be a number. A single bound can therefore be expressed, but a lower and an upper bound together cannot.

The cause is easy to trace with "BETWEEN 5 AND 10" after STDistance. No blank is skipped, so opStart is 0. The scan for '=', '<', '>' and '!' stops at once on the letter B, so op is the empty string. That matches nothing in kOperators, known stays false, and Comparison returns false. SpatialRelation then presumably raises the error whose text the header declares as "Unknown spatial operator: ", followed by the operator.

A range is a natural question to ask of a distance and of no other method in the list. kMethods holds STDistance beside methods that answer true or false, and a range over a bit says nothing useful. The existing answersBit parameter already carries this distinction, so I can make the new form depend on it without any new argument.

I considered allowing two comparisons in sequence, for instance "> 5" and "< 10". The relation text is a suffix that follows a geometry column, so a second comparison would need the column and the method call repeated in front of it. SpatialRelation does not know the table's geometry column, and its declared signature takes the operator text alone. BETWEEN needs the left-hand expression once, so it fits the existing shape of the result exactly.

The other route is to loosen the final check so that some text may follow the value. I reject that, because the strict form of the text is the purpose of this function. The range should be a second closed form beside the first one: BETWEEN, a number, AND, a number, with blanks between them and optional blanks at both ends. Whatever deviates from it is refused, as before.

The range needs to read a number twice, and the rule for a number already exists inside Comparison: an optional minus sign, digits, an optional point, more digits, and at least one digit in total. I don't want a second copy of that rule, since the two could drift apart. I move it into SkipNumber, which advances the position and reports whether a number stood there. The single comparison then calls the same function.

The same applies to blanks. Comparison skips them in three places with the same loop, and the range has to skip them as well, but in three of its places it must also know whether there was at least one. SkipBlanks advances the position and answers that question. Comparison ignores the answer, because "=1" without blanks stays legal there.

For the keywords I add SkipKeyword, which upper-cases a piece of the text as long as the keyword and compares it with the keyword. Comparison already upper-cases the quoted words through rtl::AnsiUpperCase, so "between 5 and 10" is treated as tolerantly as 'true' is. The piece may be shorter than the keyword near the end of the text; then the comparison simply fails and the position stays where it was.

With the new code, "BETWEEN 5 AND 10" after STDistance goes through IsRange before the operator scan. The keyword ends at position 7, the first number at 9, AND at 13 and the second number at 16, which is the length of the text. Comparison sets sent to the text as written and returns true. The relation should then read ".STDistance(B.{G})BETWEEN 5 AND 10", which needs no blank after the parenthesis to be valid SQL.

A comparison such as "< 10" takes the same path as today. IsRange finds no BETWEEN and returns false, and it works on its own copy of the position, so the scan still starts at 0. The operator is "<", the value starts at 2 and ends at 4, and sent is again "< 10". For " = 'true' " after STIntersects, answersBit is true, IsRange is not even called, and the result is still " = 1 ".

Blanks around the keywords are mandatory. "BETWEEN5 AND 10" and "BETWEEN 5AND 10" are refused, so I don't have to rely on how the server splits a number from the letters that follow it. The forms "5.", ".5" and "-3" are valid bounds, because they are valid after an operator. An exponent stays refused: in "BETWEEN 1e3 AND 5" the number ends after the 1, and no blank follows it.

Bounds in the wrong order, as in "BETWEEN 10 AND 5", are sent as they stand, and SQL then matches no row. I neither swap nor refuse them. A single comparison such as "< -3" on a distance is also accepted today although it can match no row, and this function checks the form of the text, not its sense.

The relation is joined with the other conditions of the query, probably by AND. That is safe for a range, because SQL assigns the first AND after BETWEEN to the range itself and treats the next one as the logical operator. No parentheses are needed, and so the relation texts that callers get today keep their exact form.

SpatialRelation can be tested without a database. The tests should pin the range in upper and lower case, with extra blanks and with decimal bounds, each returned as written. They should expect a refusal for a range after STIntersects, for a missing second bound, for a missing AND, for joined keywords and numbers, and for trailing text such as "BETWEEN 5 AND 10 OR 1=1". The existing single comparisons should stay in the same table, since their number reading now goes through SkipNumber.

@@ -1,6 +1,7 @@
 /*
  * Opens SQL Server recordsets for GeoMedia, either as a select on one table (Open) or as a join of
- * a table against a criteria table under a spatial relation (Open_NSQ). Both build FSQL,
+ * a table against a criteria table under a spatial relation (Open_NSQ), which for a distance may
+ * also be a range ("STDistance|BETWEEN 5 AND 10"). Both build FSQL,
  * optionally adding a bounding-rectangle condition from BuildSpatialFilter. OpenDACQuery then runs
  * FSQL and fills the field objects through TRecordSetFieldMaker, which makes TGFieldMS for
  * attribute columns and TGFieldSQLGeom for geometry columns. CreateDACQuery must run before
@@ -216,18 +217,64 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i past the blanks that start there; true when there was at least one.
+bool SkipBlanks(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i > start;
+}
+
+// Moves i past the number that starts there: an optional minus sign, then digits with at most
+// one point. False when no number stands there; i is of no use then.
+bool SkipNumber(const std::string& text, std::size_t& i) {
+    if (i < text.size() && text[i] == '-') ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    // A number needs at least one digit: "-", "." and "-." fail, while "5.", ".5" and "-3"
+    // pass.
+    return i != digits && !(i == digits + 1 && text[digits] == '.');
+}
+
+// Moves i past Keyword (given in upper case) when it starts there in any letter case; otherwise
+// false, and i stays.
+bool SkipKeyword(const std::string& text, std::size_t& i, const std::string& Keyword) {
+    if (rtl::AnsiUpperCase(text.substr(i, Keyword.size())) != Keyword) return false;
+    i += Keyword.size();
+    return true;
+}
+
+// The text from i on is a range and nothing else: BETWEEN, a number, AND, a number, with blanks
+// between them. "BETWEEN 5 AND 10 " passes, while "BETWEEN 5", "BETWEEN 5AND 10" and
+// "BETWEEN 5 AND 10 OR 1=1" fail.
+bool IsRange(const std::string& text, std::size_t i) {
+    if (!SkipKeyword(text, i, "BETWEEN") || !SkipBlanks(text, i) || !SkipNumber(text, i)) return false;
+    if (!SkipBlanks(text, i) || !SkipKeyword(text, i, "AND")) return false;
+    if (!SkipBlanks(text, i) || !SkipNumber(text, i)) return false;
+    SkipBlanks(text, i);
+    return i == text.size();
+}
+
 // The comparison after a spatial method, as the query page offers it ("= 'TRUE'", "< 10") or
 // as written by hand ("=1"): blanks, a comparison operator, blanks, then a number or, after a
 // method that answers true or false, 'TRUE' or 'FALSE'. The server reads such a literal as the
-// bit 1 or 0, so it is sent as that digit. Anything else: false, since the text is pasted into
-// the statement.
+// bit 1 or 0, so it is sent as that digit. After a distance it may also be a range
+// ("BETWEEN 5 AND 10", both bounds included). Anything else: false, since the text is pasted
+// into the statement.
 bool Comparison(const std::string& rest, bool answersBit, std::string& sent) {
     // E.g. after STIntersects, " = 'true' " yields the operator "=" and the word TRUE, which
     // becomes "1", so sent is " = 1 ".
     std::size_t i = 0;
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    SkipBlanks(rest, i);
     // An empty or blank-only rest is accepted unchanged and leaves a bare method call.
     if (i == rest.size()) {
+        sent = rest;
+        return true;
+    }
+    // A range is sent as written. After a method that answers true or false it is no comparison:
+    // it has no operator, so it is refused below.
+    if (!answersBit && IsRange(rest, i)) {
         sent = rest;
         return true;
     }
@@ -238,7 +285,7 @@
     bool known = false;
     for (const char* o : kOperators) known = known || op == o;
     if (!known) return false;
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    SkipBlanks(rest, i);
     const std::size_t valueStart = i;
     std::string value;
     if (i < rest.size() && rest[i] == '\'') {
@@ -250,18 +297,11 @@
         value = word == "TRUE" ? "1" : "0";
         i = close + 1;
     } else {
-        if (i < rest.size() && rest[i] == '-') ++i;
-        const std::size_t digits = i;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-        if (i < rest.size() && rest[i] == '.') ++i;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-        // A number needs at least one digit: "-", "." and "-." fail, while "5.", ".5" and "-3"
-        // pass.
-        if (i == digits || (i == digits + 1 && rest[digits] == '.')) return false;
+        if (!SkipNumber(rest, i)) return false;
         value = rest.substr(valueStart, i - valueStart);
     }
     const std::size_t valueEnd = i;
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    SkipBlanks(rest, i);
     // Anything after the value except blanks, such as " OR 1=1", is refused.
     if (i != rest.size()) return false;
     // A number keeps its text as written; only a quoted word is replaced by its digit.
@@ -272,7 +312,8 @@
 } // namespace
 
 std::string SpatialRelation(const std::string& Operator) {
-    // Every method answers true or false, but STDistance, which answers a distance.
+    // Every method answers true or false, but STDistance, which answers a distance: it is compared
+    // with a number or with a range of numbers.
     static const char* const kMethods[] = {"STIntersects", "STWithin",  "STContains", "STCrosses",
                                            "STDisjoint",   "STEquals",  "STOverlaps", "STTouches",
                                            "Filter",       "STDistance"};
